When the program redraws a picture that still waits in the stream queue, the redraw takes its place with its own, later presentation time. The content then looks briefly shown and may be skipped first. Time on screen should count from when the replaced picture appeared.

In `push`, the arriving picture is stored as an `Entry` with the `presentedNs` it came with, right after `dropIfRedundant(sources)` has had its chance to take out the newest waiting picture. A picture whose sources are all in the arriving one is redundant, so a redraw displaces the first drawing of the same content. The displaced entry takes its presentation time with it, and what remains is dated from the redraw. That matters because the queue's rule is to give up the picture that was on screen for the shortest time before the next one replaced it. `dropLeastSeen` probably measures this as the difference between neighbouring `presentedNs` values, which still has to be checked.

Take a picture with sources {7, 0} presented at 0 ms, its redraw with the same sources at 15 ms, and a picture {8, 0} at 17 ms. Today the surviving entry for serial 7 has the time 15 ms, so it seems to have been seen for 2 ms. If the other waiting pictures were each seen for 10 ms, an overflow picks serial 7, although it was on screen for 17 ms. With the time carried over, the entry keeps 0 ms, counts as 17 ms, and one of the 10 ms pictures goes instead.

I settle the time in `push`, before `dropIfRedundant` runs, because the older entry is still at the back of `m_pictures` then and its time can simply be read. Having `dropIfRedundant` hand the time back would change its declaration for no gain. The condition is that the arriving picture shows everything the waiting one showed, not that the two arrays are equal. The order of serials in a mix may differ, and a mix that adds a second source still carries the earlier content, so dropping it would lose that content too.

A waiting picture without known sources must not pass its time on, so the check requires at least one nonzero serial in it and ignores the zero slots. If the waiting picture is redundant only together with the one before it, the arriving picture does not show all of it and keeps its own time. Several redraws in a row keep the first time, since each one inherits from the entry it replaces. A test should overflow the queue with the 0, 15 and 17 ms sequence plus pictures seen for 10 ms, and check that the redrawn picture is still taken. A second case with empty sources should show that the times passed in still decide.

@@ -18,6 +18,15 @@
 {
     return std::find(sources.begin(), sources.end(), serial) != sources.end();
 }
+
+// Whether a picture of `sources` shows everything a picture of `shown` does; false when it is
+// not known what the latter shows.
+bool showsAllOf(const GpuPictureSources &sources, const GpuPictureSources &shown)
+{
+    return hasSources(shown) && std::all_of(shown.begin(), shown.end(), [&sources](quint64 serial) {
+        return serial == 0 || contains(sources, serial);
+    });
+}
 } // namespace
 
 StreamPictureQueue::StreamPictureQueue(int ticksPerSecond)
@@ -29,6 +38,11 @@
 {
     if (!picture)
         return;
+    // A redraw takes the place of the waiting picture whose content it still shows. That content
+    // has been on screen since the earlier picture, so its time counts from there; otherwise a
+    // late redraw would make it look briefly seen and the first to be skipped.
+    if (!m_pictures.empty() && showsAllOf(sources, m_pictures.back().sources))
+        presentedNs = m_pictures.back().presentedNs;
     dropIfRedundant(sources);
     m_pictures.push_back(Entry{std::move(picture), presentedNs, sources});
     while (m_pictures.size() > size_t(kMaxPictures))
